The 50058 tests never store ".T." for a rounding switch: whole dollars are only checked with nothing stored. A calculator that took any stored text as off would still pass, although an installation that sets the switch explicitly would then get cents on its forms. The medical and payment switches are also only turned off with ".F.", so a lookalike such as ".t." goes untested there. Please cover the explicit on text and near-miss texts for the asset, imputed income, medical and payment roundings, and for the steps run in order.

The calculator reads its rounding switches as stored texts, and its rule has two halves: a switch is on when the key is missing, and otherwise only when the stored text is exactly ".T.". The rows at the places I am looking at reach the on state through an empty Stored list, and they reach the off state with ".F.", ".t." or "T". None of them stores ".T." itself, so the second half of the rule is only checked from its negative side.

That leaves room for a real mistake. Suppose the switch were read as "on when nothing is stored, otherwise off". The asset row "income as computed" stores ".t." and expects 18325.25, and it would still pass. The medical row "standard in cents" stores ".F." and expects 606.75, and it would pass too. Yet an installation that has ".T." in its control table would get cents where it asked for dollars.

The opposite mistake is possible in the medical step. If the calculator treated only ".F." as off, the medical row with ".F." could not tell the difference. For an income of 20225 and a stored ".t.", such a calculator would give a standard of 607 and an allowance of 393, where the rule asks for 606.75 and 393.25. I therefore want both ".t." and a bare "T" in the medical table, next to the ".T." row.

The existing tables already have a stored field, so new rows are the natural way to do this. A separate test per switch would repeat the setup that each loop already does, and it would move the expected figures away from the rows they should be compared with. For the asset step I add two rows with ".T.", because the limit of 5000 splits it into a branch that imputes income and one that does not. With 4000 + 1000 of assets, an income of 20000.50 must become 20001. With 10000 of assets, 18000.25 + 325 must become 18325.

The imputing step can reuse the input 32449.50 at 1 %, because its two roundings are easy to tell apart. The product is 324.495, which is 324.50 in cents and then 325 in dollars. With ".T." I expect 325 and a total of 10325. With ".t." I expect 324.50 and 10324.50, which are the same figures that the "any other text is off" row expects for "T".

The payment step needs more care, because one rounding can hide another. If the 30 % figure is already in whole dollars and wins the comparison, TTP_ROUND_FLAG has no visible effect. I therefore choose an income of 20225.50, five allowances of 96 and a welfare rent of 612.35 that is larger than the other figures. With all four switches on, the adjusted income is 19746, the 30 % figure 494, the 10 % figure 169 and the payment 612. With ".t." in all four, the same input gives 19745.50, 493.64, 168.55 and 612.35. Every one of the four switches changes a checked figure, so a single misread switch shows up.

Rows for single steps do not show how a switch in one step reaches the next, so I also want one household taken through the steps in order under a common text. The test just above that place expects 169 and 494 at its end, in whole dollars. The new one uses a passbook rate of 1, net assets of 32449.50, actual asset income of 100 and 20000.25 of other income. Under ".T." the extra imputed income is 225 and the total 20225, which leads to 19745, 494 and 169, and to a payment of 494.

Under ".F.", ".t." and "T" the same household keeps its cents all the way. The imputed income is 324.50, the extra part 224.50 and the total 20224.75. After the allowance of 480 the adjusted income is 19744.75. The 30 % figure is 493.61875 before rounding, so 493.62, and the 10 % figure is 168.54. The payment is then 493.62, since no welfare rent or minimum rent is stored that could exceed it.

I keep medical expenses and attendant costs at their defaults in that run. Whether the handicap step also follows the medical rounding switch would still have to be checked, and I do not want an expectation to rest on a guess. For the same reason I leave out blank or padded texts: the rule for exact matches covers them, but ".t." and "T" already separate an exact comparison from a lenient one.

Nothing in the calculator has to change for this, as the expectations follow from its documented switch rule and from rounding halves away from zero. The existing rows stay as they are, and the new ones sit beside those they contrast with. In the test of the steps in order, the stored text goes into the failure message, so a failing run says at once which text was misread.

@@ -48,6 +48,11 @@
          "10000", "3.25", "0", "325", "325", "18325"},
         {"income as computed", "10000", "0", "0", "18000.25", {{"MONTHLY_INCOME_ROUND", ".t."}},
          "10000", "3.25", "0", "325", "325", "18325.25"},
+        // Stored as on, the switch rounds just as a missing one does, on both sides of the limit.
+        {"exactly 5000, rounding stored as on", "4000", "1000", "50", "20000.50",
+         {{"MONTHLY_INCOME_ROUND", ".T."}}, "0", "0", "0", "0", "0", "20001"},
+        {"rounding stored as on", "10000", "0", "0", "18000.25", {{"MONTHLY_INCOME_ROUND", ".T."}},
+         "10000", "3.25", "0", "325", "325", "18325"},
         {"stored rate", "12000", "0", "100", "15000", {{"PASSBOOK_RATE", "2.5"}},
          "12000", "2.5", "100", "300", "200", "15200"},
     };
@@ -98,6 +103,10 @@
          "324.50", "324.50", "10324.50"},
         {"any other text is off", "32449.50", "1", "0", {{"IMPUTED_INCOME_ROUNDING", "T"}},
          "324.50", "324.50", "10324.50"},
+        {"lower-case text is off", "32449.50", "1", "0", {{"IMPUTED_INCOME_ROUNDING", ".t."}},
+         "324.50", "324.50", "10324.50"},
+        {"stored as on", "32449.50", "1", "0", {{"IMPUTED_INCOME_ROUNDING", ".T."}},
+         "325", "325", "10325"},
         {"actual income equal to it", "10000", "3.25", "325", {}, "325", "0", "10000"},
         {"actual income just short", "10000", "3.25", "324.99", {{"IMPUTED_INCOME_ROUNDING", ".F."}},
          "325.00", "0.01", "10000.01"},
@@ -143,6 +152,12 @@
     const MedicalCase cases[] = {
         {"standard in dollars", true, "0", "20225", "1000", {}, "607", "393"},
         {"standard in cents", true, "0", "20225", "1000", {{"MEDI_COST_STD_ROUNDING", ".F."}},
+         "606.75", "393.25"},
+        {"rounding stored as on", true, "0", "20225", "1000", {{"MEDI_COST_STD_ROUNDING", ".T."}},
+         "607", "393"},
+        {"lower-case text is off", true, "0", "20225", "1000", {{"MEDI_COST_STD_ROUNDING", ".t."}},
+         "606.75", "393.25"},
+        {"a bare T is off", true, "0", "20225", "1000", {{"MEDI_COST_STD_ROUNDING", "T"}},
          "606.75", "393.25"},
         {"half a dollar goes up", true, "0", "20050", "1000", {}, "602", "398"},
         {"expenses below the standard", true, "0", "20225", "500", {}, "607", "0"},
@@ -288,6 +303,16 @@
          "0", "6000", "150", "50", "0", "612.35"},
         {"welfare rent in dollars", "6000", "0", "612.35", "M", {},
          "0", "6000", "150", "50", "0", "612"},
+        // The adjusted income, both percentages and the welfare rent all have cents here, so each
+        // of the four switches changes a figure of its own.
+        {"all four switches stored as on", "20225.50", "96", "612.35", "V",
+         {{"MONLY_ADJ_INC_ROUND_FLAG", ".T."}, {"30_PERCENT_INCOME_ROUND", ".T."},
+          {"10_PERCENT_INCOME_ROUND", ".T."}, {"TTP_ROUND_FLAG", ".T."}},
+         "480", "19746", "494", "169", "25", "612"},
+        {"all four switches in lower case are off", "20225.50", "96", "612.35", "V",
+         {{"MONLY_ADJ_INC_ROUND_FLAG", ".t."}, {"30_PERCENT_INCOME_ROUND", ".t."},
+          {"10_PERCENT_INCOME_ROUND", ".t."}, {"TTP_ROUND_FLAG", ".t."}},
+         "480", "19745.50", "493.64", "168.55", "25", "612.35"},
     };
     for (const TtpCase& c : cases) {
         Household h;
@@ -347,6 +372,56 @@
     EXPECT_EQ(a.nadjustedmonthlyincome, d("494"));
     EXPECT_EQ(a.ntotalmonthlyincome, d("169"));
     EXPECT_EQ(a.nttp, d("494"));
+}
+
+// One stored text given to all the income and payment switches, and the figures it leads to.
+struct SwitchCase {
+    const char* text;
+    const char* imputed;
+    const char* n4;
+    const char* totalincome;
+    const char* adjusted;
+    const char* thirty;
+    const char* ten;
+    const char* ttp;
+};
+
+// Only the exact text .T. gives dollars; any other keeps the cents from the first step to the
+// payment. 32449.50 at 1 % is 324.495, so the steps part ways at the imputed income already.
+TEST(A50058, StepsRunInOrderFollowTheStoredSwitchText) {
+    const SwitchCase cases[] = {
+        {".T.", "325", "225", "20225", "19745", "494", "169", "494"},
+        {".F.", "324.50", "224.50", "20224.75", "19744.75", "493.62", "168.54", "493.62"},
+        {".t.", "324.50", "224.50", "20224.75", "19744.75", "493.62", "168.54", "493.62"},
+        {"T", "324.50", "224.50", "20224.75", "19744.75", "493.62", "168.54", "493.62"},
+    };
+    for (const SwitchCase& c : cases) {
+        Household h;
+        h.housing.store({{"PASSBOOK_RATE", "1"},
+                         {"MONTHLY_INCOME_ROUND", c.text},
+                         {"IMPUTED_INCOME_ROUNDING", c.text},
+                         {"MONLY_ADJ_INC_ROUND_FLAG", c.text},
+                         {"30_PERCENT_INCOME_ROUND", c.text},
+                         {"10_PERCENT_INCOME_ROUND", c.text},
+                         {"TTP_ROUND_FLAG", c.text}});
+        Calculator& a = h.calc;
+        a.cprogramtype = QStringLiteral("V");
+        a.n3f = d("20000.25");
+        a.ntotalassets = d("32449.50");
+        a.ntotalassetincome = d("100");
+        a.nelderlyallowance = d("480");
+        a.additionalassetcalc();
+        a.recalcmedical();
+        a.calchandicapcost();
+        a.calcttp();
+        EXPECT_EQ(a.nimputedassetincome, d(c.imputed)) << c.text;
+        EXPECT_EQ(a.n4, d(c.n4)) << c.text;
+        EXPECT_EQ(a.ntotalincome, d(c.totalincome)) << c.text;
+        EXPECT_EQ(a.nadjustedanualincome, d(c.adjusted)) << c.text;
+        EXPECT_EQ(a.nadjustedmonthlyincome, d(c.thirty)) << c.text;
+        EXPECT_EQ(a.ntotalmonthlyincome, d(c.ten)) << c.text;
+        EXPECT_EQ(a.nttp, d(c.ttp)) << c.text;
+    }
 }
 
 // invokeMethod() finds a method by its name at run time and returns false if there is none that
